In `computeMagneticResult`, the calculation of a leg's magnetic directions, time and fuel is interleaved with writing it to the result sheet. Three branches each write the heading, time and fuel cells, and the totals choose between known and unknown texts once more. The wind triangle is also solved for legs with no distance, where its answer means nothing. Please separate the calculation of a leg from the writing of its cells, and keep one rule for showing time and fuel in legs and totals. The cell texts and totals must stay as they are today.

The loop in `computeMagneticResult` does three jobs at once for each leg. It reads six numbers from the true worksheet, works out heading, time and fuel from them, and writes the results as text. These steps are interleaved, so to check the arithmetic I have to read past the `setText` calls, and to check which texts appear I have to read past the arithmetic.

The awkwardness shows most in the three branches at the end of the loop. A leg with distance 0, a leg whose wind triangle has no solution and a solved leg each write `MagHeading`, `MagTime` and `MagFuel` with their own calls. The totals row then decides a fourth time whether to show real values or the no-solution texts. If the presentation of an unknown time ever changes, two separate places have to change with it, and nothing makes them agree.

There is also an ordering problem that the present code has to explain in a comment. `WindTrianglePacked` is called before `distance` is tested, so a leg without a distance is solved from whatever its blank cells read as, which is zeros. The result is then ignored because the distance test comes before the `solved` test. The output is correct, but only as long as nobody swaps those two branches.

I want one function that takes the true worksheet and a row and returns what the leg comes to, without touching the result sheet. I call it `workOutLeg`, and it returns a small `MagneticLeg` struct with the magnetic track, the magnetic heading, the minutes, the unrounded fuel and an outcome. The loop then only turns that struct into cell texts and adds to the totals.

The outcome needs three values, not a boolean. A leg without a distance has a blank heading but a known time and fuel of zero. A leg without a wind solution shows the no-solution text in all three cells and makes the totals unknown. A solved leg shows numbers. With a single `solved` flag, the first two cases would become indistinguishable, or the caller would have to read the distance cell again, so `NoDistance`, `NoSolution` and `Solved` are named explicitly.

I considered returning ready-made texts from the function, which would make the loop shorter still. I decide against it because the totals need the minutes and the unrounded fuel as numbers anyway, and because it would mix presentation back into the calculation. I also considered passing the six cell values as parameters, but six consecutive `int` arguments are easy to swap without the compiler noticing. Reading the cells by column name inside `workOutLeg` is safer and keeps the call short.

Time and fuel get their own small writer, `setTimeAndFuel`, which takes a row, a flag that says whether the values are known, the minutes and the fuel. Each leg row and the totals row go through it, so the choice between `hoursMinutes` and `kNoSolutionTimeText`, and between `fuelText` and `kNoSolutionText`, is made in one place. The heading stays outside this writer because the totals row has none and because it has the extra blank case.

Take a solved leg with distance 100, fuel flow 10, true track 350 and variation 15, and suppose the triangle gives heading 350.4 and ground speed 110. Today the track cell is `intoCircle(365)`, which is 5, and the heading is cut to 350 and also becomes 5. The time is 6000 / 110, which is 54 whole minutes and prints as 00:54, and the fuel is 540 / 60, printed as 9.0. The new function performs the same integer division, the same 64-bit product and the same multiplication by 0.016666666666666666, so the loop writes 5, 5, 00:54 and 9.0 again.

Now take a route with that leg and a second one whose distance is 40 and whose TAS is 0, so that the triangle has no solution. Today the second leg shows "----" for heading and fuel and "--:--" for time, and `totalsKnown` becomes false, so the totals row shows "--:--" and "----" too. In the new form `workOutLeg` returns `NoSolution`, the `known` flag is false for that row, and `totalsKnown` stays false from then on. The texts are the same, and the total distance is still copied from the true worksheet.

Totals can now be accumulated without a branch, because `time` and `fuel` start at 0 and are set only for a solved leg. Adding zero changes neither sum. The total must keep adding the unrounded fuel, since three legs of 1 minute at a flow of 2 each print 0.0 but together come to 0.1. That is why `MagneticLeg` holds the fuel as a `double` and the rounding happens only in `fuelText`.

In `workOutLeg` the distance test comes before the wind triangle is solved, so the triangle is no longer called for a leg of distance 0. The magnetic track is set before that test, because today the loop writes `MagTrack` for every leg, including one without a distance. Returning before the track is set would print 0 there instead of the variation brought into the circle, which would be a visible difference, so the order of those statements matters.

The floor of 1 knot stays as it is. A headwind as strong as the airspeed, or stronger, can give a ground speed of zero or below, and the division needs a positive value. With distance 40 and a truncated ground speed of 0, both forms use 1 knot and get 2400 minutes, which prints as 40:00.

Nothing changes for callers. The signature of `computeMagneticResult` is untouched, the result cells are still written as not editable, and each leg row gets the same number of `setText` calls as before. That last point matters because a worksheet's revision number goes up with every change, and widgets use it to decide whether to refresh. The comment on `cellInt` says which function recognises a leg without a distance by its zero, so it has to name `workOutLeg` from now on.

For tests, I would pin a route that contains all three kinds of leg and compare the heading, time and fuel cells of each row as well as the totals. A route with a leg shorter than a mile but no unsolvable leg should also be checked, because its heading must be blank, its time 00:00 and its fuel 0.0 while the totals stay known. Finally, a case with several tiny fuel amounts would catch anyone who later sums the printed values instead of the unrounded ones.

@@ -53,7 +53,7 @@
     return cellText(FormatPrintf("%g", value));
 }
 
-// Text that is blank or not a number reads as 0, which is how computeMagneticResult recognises a
+// Text that is blank or not a number reads as 0, which is how workOutLeg recognises a
 // leg without a distance. toInt works in base ten, so the leading zeros of a wind cell do not
 // change its value.
 int cellInt(const Worksheet &sheet, int row, int column)
@@ -70,6 +70,61 @@
     if (degrees > 359)
         return degrees - 360;
     return degrees;
+}
+
+// What one leg comes to in the magnetic result. Without a distance it has no heading and takes no
+// time or fuel; without a wind solution all three are unknown.
+struct MagneticLeg
+{
+    enum Outcome { NoDistance, NoSolution, Solved };
+    Outcome outcome = NoDistance;
+    int track = 0;   // whole degrees magnetic
+    int heading = 0; // whole degrees magnetic
+    int time = 0;    // whole minutes
+    double fuel = 0; // not rounded
+};
+
+// Works a leg out from its row of the true worksheet.
+MagneticLeg workOutLeg(const Worksheet &trueSheet, int row)
+{
+    const int variation = cellInt(trueSheet, row, TrueVariation);
+    const int track = cellInt(trueSheet, row, TrueTrack);
+    const int distance = cellInt(trueSheet, row, TrueDistance);
+    MagneticLeg leg;
+    leg.track = intoCircle(track + variation);
+    // Tested before the wind triangle is solved, because the blank cells of such a leg are read as
+    // zeros and the triangle's answer for them has no meaning.
+    if (distance == 0)
+        return leg;
+
+    const int tas = cellInt(trueSheet, row, TrueTas);
+    const int wind = cellInt(trueSheet, row, TrueWind);
+    double heading = 0, groundSpeed = 0;
+    if (!WindTrianglePacked(track, tas, wind, heading, groundSpeed)) {
+        leg.outcome = MagneticLeg::NoSolution;
+        return leg;
+    }
+    leg.outcome = MagneticLeg::Solved;
+    leg.heading = intoCircle(Trunc(heading) + variation);
+    // Below one knot (a headwind as strong as the airspeed) the time is worked out at 1 knot.
+    int g = Trunc(groundSpeed);
+    if (g < 1)
+        g = 1;
+    // Whole minutes, rounded down: 100 nm at 110 knots is 6000 / 110 = 54. At a fuel flow of 10 an
+    // hour the fuel below is then 540 / 60 = 9.0.
+    leg.time = distance * 60 / g;
+    // The product is whole, but beyond int for long legs at large flows; 64 bits hold it exactly.
+    const int fuelFlow = cellInt(trueSheet, row, TrueFuelFlow);
+    leg.fuel = double(qint64(leg.time) * fuelFlow) * 0.016666666666666666;
+    return leg;
+}
+
+// Time and fuel of a leg or of the totals; the no-solution texts when they are not known.
+void setTimeAndFuel(Worksheet &result, int row, bool known, int minutes, double fuel)
+{
+    result.setText(row, MagTime,
+                   known ? hoursMinutes(minutes) : QString::fromLatin1(kNoSolutionTimeText), false);
+    result.setText(row, MagFuel, known ? fuelText(fuel) : QString::fromLatin1(kNoSolutionText), false);
 }
 
 } // namespace
@@ -194,58 +249,31 @@
     double totalFuel = 0;
     bool totalsKnown = true;
     for (int i = 1; i < waypointRows; ++i) {
-        const int variation = cellInt(trueSheet, i, TrueVariation);
-        const int track = cellInt(trueSheet, i, TrueTrack);
-        const int distance = cellInt(trueSheet, i, TrueDistance);
-        const int tas = cellInt(trueSheet, i, TrueTas);
-        const int wind = cellInt(trueSheet, i, TrueWind);
-        const int fuelFlow = cellInt(trueSheet, i, TrueFuelFlow);
-
-        double heading = 0, groundSpeed = 0;
-        const bool solved = WindTrianglePacked(track, tas, wind, heading, groundSpeed);
+        const MagneticLeg leg = workOutLeg(trueSheet, i);
 
         result.setText(i, MagIcao, trueSheet.text(i, TrueIcao), false);
         result.setText(i, MagInfo, trueSheet.text(i, TrueInfo), false);
-        result.setText(i, MagTrack, QString::number(intoCircle(track + variation)), false);
+        result.setText(i, MagTrack, QString::number(leg.track), false);
         result.setText(i, MagDistance, trueSheet.text(i, TrueDistance), false);
         result.setText(i, MagTas, trueSheet.text(i, TrueTas), false);
         result.setText(i, MagWind, trueSheet.text(i, TrueWind), false);
         result.setText(i, MagGroundSpeed, trueSheet.text(i, TrueGroundSpeed), false);
 
-        // Tested before solved, because the blank cells of such a leg were read as zeros and the
-        // triangle's answer for them has no meaning.
-        if (distance == 0) {
-            // A leg shorter than a mile has no heading; it takes no time.
-            result.setText(i, MagHeading, QString(), false);
-            result.setText(i, MagTime, hoursMinutes(0), false);
-            result.setText(i, MagFuel, fuelText(0), false);
-        } else if (!solved) {
-            // One leg without a solution makes the total time and fuel unknown, while the distance
-            // total is still shown.
-            totalsKnown = false;
-            result.setText(i, MagHeading, noSolution, false);
-            result.setText(i, MagTime, QString::fromLatin1(kNoSolutionTimeText), false);
-            result.setText(i, MagFuel, noSolution, false);
-        } else {
-            // Below one knot (a headwind as strong as the airspeed) the
-            // time is worked out at 1 knot.
-            int g = Trunc(groundSpeed);
-            if (g < 1)
-                g = 1;
-            // Whole minutes, rounded down: 100 nm at 110 knots is 6000 / 110 = 54. At a fuel flow
-            // of 10 an hour the fuel below is then 540 / 60 = 9.0.
-            const int time = distance * 60 / g;
-            // time x fuel flow is whole, but beyond int for long legs at
-            // large flows; 64 bits hold it exactly.
-            const double fuel = double(qint64(time) * fuelFlow) * 0.016666666666666666;
-            totalTime += time;
-            // The total adds the unrounded amounts, so it can differ in the last digit from the
-            // sum of the printed ones.
-            totalFuel += fuel;
-            result.setText(i, MagHeading, QString::number(intoCircle(Trunc(heading) + variation)), false);
-            result.setText(i, MagTime, hoursMinutes(time), false);
-            result.setText(i, MagFuel, fuelText(fuel), false);
-        }
+        // Stays blank for a leg shorter than a mile.
+        QString heading;
+        if (leg.outcome != MagneticLeg::NoDistance)
+            heading = leg.outcome == MagneticLeg::Solved ? QString::number(leg.heading) : noSolution;
+        result.setText(i, MagHeading, heading, false);
+        const bool known = leg.outcome != MagneticLeg::NoSolution;
+        setTimeAndFuel(result, i, known, leg.time, leg.fuel);
+
+        // One leg without a solution makes the total time and fuel unknown, while the distance
+        // total is still shown.
+        totalsKnown = totalsKnown && known;
+        totalTime += leg.time;
+        // The total adds the unrounded amounts, so it can differ in the last digit from the sum of
+        // the printed ones.
+        totalFuel += leg.fuel;
     }
 
     const QString dashes = QStringLiteral("---");
@@ -253,10 +281,7 @@
         result.setText(waypointRows, c, dashes, false);
     result.clearRows(totals, totals + 1);
     result.setText(totals, MagDistance, trueSheet.text(totals, TrueDistance), false);
-    result.setText(totals, MagTime,
-                   totalsKnown ? hoursMinutes(totalTime) : QString::fromLatin1(kNoSolutionTimeText),
-                   false);
-    result.setText(totals, MagFuel, totalsKnown ? fuelText(totalFuel) : noSolution, false);
+    setTimeAndFuel(result, totals, totalsKnown, totalTime, totalFuel);
     result.setTotalsRow(totals);
 }
 
